A vertical scroll that renumbers a surface's rows leaves the surface marked as out of order, even when a later scroll puts each row back at its storage position. From then on, drawing still looks each row up. When a renumbering returns the rows to storage order, the surface should count as in order again. Such a renumbering should also be chosen when its estimated cost is up to half as much again as plain copying, because the present cost rule can miss the chance. The resulting pixels must stay the same, inside and outside the moved rectangle.

`RenumberMove` fills `S.Order` with the numbers from 0 upwards when it is empty, and then rotates the part that covers the destination rows and their sources. It does not check what the rotation produced. If the rows end up where they are stored, `Order` holds each row's own number, which says nothing that an empty vector would not say, yet it stays filled.

That matters because `TSurface` uses the emptiness of `Order` as its test. `InOrder()` returns `Order.empty()`, `RowOffset` reads the vector whenever it is filled, and `ForRows` steps by a fixed stride only while it is empty. A window that has scrolled away and back therefore keeps paying for lookups until something like `Resize` clears the vector. Other code that asks `InOrder()` probably takes a slower path as well, but I would have to check that.

Take a surface 100 pixels wide and 60 rows high, whose rows 0 to 49 scroll at full width. A move with `DY` = -10 and `Dest` covering rows 0 to 39 rotates the first 50 entries, so they read 10 to 49 and then 0 to 9. A move with `DY` = 10 and `Dest` covering rows 10 to 49 rotates them back to 0 to 49. Today `Order` then holds 60 entries that equal their own indices, and `InOrder()` is false. With the new code the second move empties `Order`, and `InOrder()` is true.

There is a second way to miss the return, and it lies in the cost rule. Suppose the scrolled area is 60 pixels wide on the same surface. Two moves of `DY` = -5, each with a 45-row `Dest`, are estimated at 40 * 45 + 5 * 100 = 2300 pixels against 2700 for copying, so both renumber. One move back with `DY` = 10 and a 40-row `Dest` is estimated at 40 * 40 + 10 * 100 = 2600 against 2400, so today it copies. The pixels are right, but the rows stay rotated by 10. Checking the order after a rotation would not help here, since no rotation takes place.

So I want to know before the move whether its rotation would restore storage order. I describe the rotation as a small value, `TTurn`, with the first row, the row that comes to the front and the number of rows. `TurnOf` derives it from `Dest` and `DY`, with the same bounds that `RenumberMove` computes inline now. `TurnsBack` then evaluates the rotated order without changing anything: a row inside the turned range takes the entry `Lead` places further on, wrapping at `Count`, and a row outside the range keeps its own entry. Sharing `TTurn` means that the prediction and the real rotation cannot disagree about the range.

The decision function gets one more way to say yes. If renumbering is estimated to be cheaper, it is chosen as before. Otherwise it is chosen when twice its estimate is at most three times that of copying and the turn restores the order. In the example, 5200 is at most 7200 and the turn restores the order, so the move back renumbers and `Order` becomes empty. Since the function no longer answers purely whether renumbering is cheaper, I rename it to `RenumberingPays`. It lives in the anonymous namespace, so no other file is affected.

The limit of half as much again is a judgement, not a measurement. The extra copying is paid once, while the lookups recur with each later drawing, but a narrow `Dest` on a wide surface could make an unlimited preference very expensive. I considered rearranging the stored rows on a copying move as well, and decided against it: that would move whole rows for a benefit that may never be used. The early return for `DX != 0`, for no vertical distance and for a distance of at least the height of `Dest` stays in front, so those moves copy as they do now.

Emptying `Order` must be equivalent to rotating it, because the rest of `RenumberMove` goes on to save and restore pixels according to the new numbering. It is equivalent, since `TurnsBack` compares the whole surface: a row outside the turned range that is still out of place makes it return false, and the normal rotation follows. An area that has returned while another area is still rotated therefore does not clear the vector by mistake.

An in-order surface needs no scan. Renumbering always has a distance above zero and below the height of `Dest`, so its turn displaces rows, and `TurnsBack` can return false at once when `Order` is empty. For a renumbered surface the loop stops at the first row that does not match, and at worst it reads one integer per row, which is small beside the pixels copied. Clearing the vector keeps its capacity in practice, so the next scroll can fill it again without a new allocation.

The pixel contract for callers stays as it is. `painting.cpp` passes a window's surface and relies on `Dest` receiving the shifted pixels and on the rest staying unchanged, and both strategies provide that. What a caller can notice is that `InOrder()` becomes true again after such a move.

A test should do the full-width move up and back and expect `InOrder()` to be true, with each pixel compared against a plain reference copy. A second test should use the 60-pixel area with two moves of 5 and one of 10, which pins down the new allowance. A third should leave a different range of rows renumbered and expect `InOrder()` to stay false while the pixels are still right. It is also worth repeating the move up by 10 five times, because 50 rows turned by 50 places come back to storage order without any move in the other direction.

@@ -1,5 +1,6 @@
 // Moving the pixels of a rectangle of a surface: by copying, or for a
-// vertical move of nearly whole rows, by renumbering the rows.
+// vertical move of nearly whole rows, by renumbering the rows. A renumbering
+// that puts the rows back in storage order leaves the surface in order.
 
 #include "win32/scroll_pixels.h"
 
@@ -23,13 +24,46 @@
   }
 }
 
+// How a vertical move renumbers the rows that Dest and its sources cover:
+// the Count rows from First on are rotated so that row First + Lead comes
+// to stand first.
+struct TTurn {
+  int First;
+  int Lead;
+  int Count;
+};
+
+TTurn TurnOf(const TRect& Dest, int DY) {
+  const int Passed = std::abs(DY), Count = Dest.Height() + Passed;
+  if (DY < 0) return TTurn{Dest.Top, Passed, Count};
+  return TTurn{Dest.Top - Passed, Dest.Height(), Count};
+}
+
+// Whether Turn brings all rows of a renumbered surface back to the places
+// where they are stored.
+bool TurnsBack(const TSurface& S, const TTurn& Turn) {
+  if (S.InOrder()) return false;
+  for (int Y = 0; Y < S.Height; ++Y) {
+    const int I = Y - Turn.First;
+    const bool Turned = I >= 0 && I < Turn.Count;
+    const int From = Turned ? Turn.First + (I + Turn.Lead) % Turn.Count : Y;
+    if (S.Order[size_t(From)] != Y) return false;
+  }
+  return true;
+}
+
 // Renumbering copies the pixels beside Dest and the rows the move passes
-// over; copying moves Dest.
-bool RenumberingIsCheaper(const TSurface& S, const TRect& Dest, int DX, int DY) {
+// over; copying moves Dest. A renumbering that brings the rows back to
+// storage order may cost half as much again, as later drawing then needs
+// no look-up of each row.
+bool RenumberingPays(const TSurface& S, const TRect& Dest, int DX, int DY) {
   const int Passed = std::abs(DY);
   if (DX != 0 || Passed == 0 || Passed >= Dest.Height()) return false;
   const int64_t Beside = int64_t(S.Width - Dest.Width()) * Dest.Height();
-  return Beside + int64_t(Passed) * S.Width < int64_t(Dest.Width()) * Dest.Height();
+  const int64_t Renumbering = Beside + int64_t(Passed) * S.Width;
+  const int64_t Copying = int64_t(Dest.Width()) * Dest.Height();
+  if (Renumbering < Copying) return true;
+  return 2 * Renumbering <= 3 * Copying && TurnsBack(S, TurnOf(Dest, DY));
 }
 
 // The pixels beside Dest (left and right of it) in row Y: copied from row
@@ -53,6 +87,21 @@
   return Keep + (S.Width - Dest.Right);
 }
 
+// Rotates the order of the rows as Turn says; an order that would only
+// repeat the storage order is dropped instead.
+void TurnRows(TSurface& S, const TTurn& Turn) {
+  if (TurnsBack(S, Turn)) {
+    S.Order.clear();
+    return;
+  }
+  if (S.Order.empty()) {
+    S.Order.resize(size_t(S.Height));
+    std::iota(S.Order.begin(), S.Order.end(), 0);
+  }
+  const auto Range = S.Order.begin() + Turn.First;
+  std::rotate(Range, Range + Turn.Lead, Range + Turn.Count);
+}
+
 // Dest spans rows Top..Bottom; its sources lie DY rows away, 0 < |DY| < its
 // height. Rotating the order of the rows that Dest and its sources cover
 // moves all of their pixels by DY; those that must stay are then taken back
@@ -63,12 +112,7 @@
   const int Passed = std::abs(DY), Rest = Dest.Height() - Passed;
   const int PassedTop = DY < 0 ? Dest.Bottom : Dest.Top - Passed;
   const int FirstTop = DY < 0 ? Dest.Top : Dest.Bottom - Passed;
-  if (S.Order.empty()) {
-    S.Order.resize(size_t(S.Height));
-    std::iota(S.Order.begin(), S.Order.end(), 0);
-  }
-  auto Range = S.Order.begin() + std::min(Dest.Top, PassedTop);
-  std::rotate(Range, Range + (DY < 0 ? Passed : Dest.Height()), Range + Dest.Height() + Passed);
+  TurnRows(S, TurnOf(Dest, DY));
 
   std::vector<uint32_t> Keep(size_t(S.Width - Dest.Width()) * size_t(Passed));
   uint32_t* Out = Keep.data();
@@ -91,7 +135,7 @@
 
 void MoveSurfacePixels(TSurface& Surface, const TRect& Dest, int DX, int DY) {
   if (Dest.Width() <= 0 || Dest.Height() <= 0) return;
-  if (RenumberingIsCheaper(Surface, Dest, DX, DY))
+  if (RenumberingPays(Surface, Dest, DX, DY))
     RenumberMove(Surface, Dest, DY);
   else
     CopyMove(Surface, Dest, DX, DY);
